When CreateNibReferenceWithCFBundle fails with kIBCarbonRuntimeCantFindNibFile, GlintNibErrorText has nothing to say about it: the text is empty, or still describes an earlier damaged file. Make the text name the interface file that could not be found or opened and give the reason, so a caller can report a missing resource as usefully as a damaged one. The status codes must stay as they are.

IBCarbonRuntime.h promises that GlintNibErrorText tells what was wrong with the last interface file that failed to open. The variable behind it, lgNibErrorText, is documented as holding only the last parse failure. Three exits of CreateNibReferenceWithCFBundle come before any parsing: no resource URL, a path that does not fit in thePath, and a stream that does not open. Each of them returns kIBCarbonRuntimeCantFindNibFile and leaves lgNibErrorText alone, so a caller that shows the text after such a failure shows either nothing or a complaint about a different file.

Suppose a caller asks for "nosuchfile" in a bundle identified as org.sample.Viewer. At present the call returns -10960, and the text is empty if no file has been refused before. If a damaged bad.json was opened earlier, the text still describes bad.json, which is worse than silence. With the new lines the status is the same -10960 and the text reads "nosuchfile.json in bundle org.sample.Viewer: no such resource". If a file exists at /tmp/v/Contents/Resources/main.json but cannot be read, the text becomes "/tmp/v/Contents/Resources/main.json: the file cannot be opened".

I want the text and the status set together, so a small helper, CantFindNibFile, stores the text and returns the code, and the three exits stay one line each. Clearing lgNibErrorText at the start of each open would also remove the stale message, but it would leave the caller with no explanation, and it would break the documented rule that a later success does not clear the text. A separate status for each reason is no better, because callers already compare against kIBCarbonRuntimeCantFindNibFile, and a new code would have to be declared in the header.

The first two exits have no path to quote, so a second helper, NibPlace, builds a description from the nib name and the bundle identifier. A bundle may have no identifier, as the comment on the class prefix already allows, and in that case only the file name is given. The stream exit does have a path and uses it. For that exit I keep the reason general instead of adding strerror(errno), because the standard does not promise that ifstream sets errno. The null-argument check for the bundle and the name still returns cParamErr without touching the text, since no file is involved there. I also print nothing to stderr for these failures, because a program may probe for an optional interface file and should not produce noise by doing so.

The comment on lgNibErrorText has to change, as the variable no longer covers parse failures alone. A test should open a damaged file first and then a missing one, and check that the status is kIBCarbonRuntimeCantFindNibFile and that the text names the missing file and no longer the damaged one. A second case should open a valid file after the failure and check that the text is still there.

@@ -18,9 +18,30 @@
 namespace {
 
 constexpr OSStatus cParamErr = -50;
-// This keeps the text of the last parse failure for GlintNibErrorText. A later success does not
-// clear it.
+// This keeps, for GlintNibErrorText, what was wrong with the last interface file that could not be
+// found, opened or parsed. A later success does not clear it.
 std::string lgNibErrorText;
+
+// This names an interface file whose path is not known: "main.json in bundle org.sample.Viewer".
+// A bundle with no identifier leaves just the file name.
+std::string NibPlace(CFBundleRef theBundle, CFStringRef theNibName)
+{
+    std::string thePlace = CFStringGetUTF8Pointer(theNibName);
+    thePlace += ".json";
+    if (CFStringRef theIdentifier = CFBundleGetIdentifier(theBundle)) {
+        thePlace += " in bundle ";
+        thePlace += CFStringGetUTF8Pointer(theIdentifier);
+    }
+    return thePlace;
+}
+
+// Records why the file at thePlace did not open and gives the status to return. Nothing is printed,
+// since a program may look for an interface file that is optional.
+OSStatus CantFindNibFile(const std::string& thePlace, const char* theReason)
+{
+    lgNibErrorText = thePlace + ": " + theReason;
+    return kIBCarbonRuntimeCantFindNibFile;
+}
 
 // The identifier is cut after its last dot: "org.sample.Viewer" gives "org.sample.". A bundle with
 // no identifier, or an identifier without a dot, gives an empty prefix.
@@ -44,14 +65,14 @@
     if (!inBundle || !inNibName) return cParamErr;
     // The nib name is looked up as a bundle resource with the extension "json".
     CFURLRef theURL = CFBundleCopyResourceURL(inBundle, inNibName, CFSTR("json"), nullptr);
-    if (!theURL) return kIBCarbonRuntimeCantFindNibFile;
+    if (!theURL) return CantFindNibFile(NibPlace(inBundle, inNibName), "no such resource");
     char thePath[4096];
     Boolean theHavePath = CFURLGetFileSystemRepresentation(theURL, true, reinterpret_cast<UInt8*>(thePath), sizeof thePath);
     CFRelease(theURL);
-    if (!theHavePath) return kIBCarbonRuntimeCantFindNibFile;
+    if (!theHavePath) return CantFindNibFile(NibPlace(inBundle, inNibName), "the path is too long");
 
     std::ifstream theStream(thePath, std::ios::binary);
-    if (!theStream) return kIBCarbonRuntimeCantFindNibFile;
+    if (!theStream) return CantFindNibFile(thePath, "the file cannot be opened");
     std::string theText;
     // One byte more than the limit is read, so an oversized file arrives with
     // cMaxInterfaceFileSize + 1 bytes and is refused whole rather than parsed truncated.
